When the resolve line's method list does not fit its buffer, the last entry is cut in the middle. The report can then show an address with digits missing, or a refused method without its "(REJECTED)" mark, and both look like valid entries. The list should end after the last entry that fits completely, so that what is printed can be trusted. Lists that fit must read as they do today.

BuildResolveList passes each entry to snprintf with the space that remains in the buffer. When the returned length is equal to or larger than that space, the loop stops and a zero byte goes into the last position of the buffer. That is safe for memory, but snprintf has already written as much of the entry as it could, and this fragment stays in the text. The part of an entry that matters most comes last: the address digits, then the "(REJECTED)" mark. A cut therefore damages exactly what somebody reads the report for, and nothing in the output shows that it happened.

Take a first entry with label draw, offset 0x1C and address 0x00401000, which prints as "draw@1C=00401000" and uses 16 characters. A second, refused entry with label state, offset 0x20 and address 0x00402000 needs 28 more, including the blank. With a 35-byte buffer, 19 bytes remain, so the present code yields "draw@1C=00401000 state@20=00402000". The refused method looks accepted. With a 30-byte buffer the same call ends in "state@20=004", which looks like a short address. Under the new code both calls give "draw@1C=00401000".

The cure is to end the string where the failed entry would have begun, at the old value of used, instead of at the end of the buffer. I put the formatting and this rollback into a small local function, AppendResolveEntry, which either adds a whole entry and advances used, or restores the terminator and returns false. The loop then only decides when to stop. I considered marking the cut with dots, but that would add new text to the report and need reserved space. Skipping the long entry and trying the next one is also possible, but then a method would be missing from the middle of the list. Stopping keeps the output a plain prefix of the full list.

The rollback relies on used being smaller than size. This holds at the start, because used is 0 and an empty buffer has to be ruled out before the loop, and it holds after each success, because the written length is less than the remaining space. A negative return from snprintf takes the same path, so no unfinished text survives there either. If even the first entry does not fit, the result is an empty string. The check against kResolveListStop stays in front of each entry, and the format string is unchanged, so a list that fits keeps its text.

In zwrite.cpp the caller passes six entries and an array with its sizeof. If that array has the 400 bytes of kResolveListSize, only an unusually long entry gets cut, so the fault is probably rare in practice. Tests should pin the 35-byte case with the refused second entry, the exact boundary where the text plus its zero byte just fills the buffer, and a first entry that is too long. Any existing check that expects a cut entry in a small buffer still has to be looked for, since that result changes on purpose.

@@ -21,6 +21,28 @@
 };
 
 const char* const kZWriteTraceMaterials[kZWriteTraceCount] = {"WindsheildT_m", "Windsheild_m", "glasstrucSign_m"};
+
+namespace {
+
+// Adds one entry of the resolve line at out + used and advances `used`. An entry that does not fit
+// whole is taken back and gives false: a cut one could show a short address or lose its
+// "(REJECTED)". `used` must be below `size` and stays so.
+bool AppendResolveEntry(const ResolveEntry& e, bool first, char* out, size_t size, size_t& used)
+{
+    const size_t room = size - used;
+    const int n = snprintf(out + used, room, "%s%s@%02X=%08X%s", first ? "" : " ", e.label,
+                           static_cast<unsigned>(e.offset), static_cast<unsigned>(e.address),
+                           e.rejected ? "(REJECTED)" : "");
+    // snprintf returns the length it wanted, so n equal to the room already means truncation.
+    if (n < 0 || static_cast<size_t>(n) >= room) {
+        out[used] = 0;
+        return false;
+    }
+    used += static_cast<size_t>(n);
+    return true;
+}
+
+}  // namespace
 
 uint32_t VerdictSlotOf(uint32_t shader)
 {
@@ -138,16 +160,7 @@
     size_t used = 0;
     for (int i = 0; i < count; ++i) {
         if (used >= kResolveListStop) break;
-        const ResolveEntry& e = entries[i];
-        const int n = snprintf(out + used, size - used, "%s%s@%02X=%08X%s", i ? " " : "", e.label,
-                               static_cast<unsigned>(e.offset), static_cast<unsigned>(e.address),
-                               e.rejected ? "(REJECTED)" : "");
-        // snprintf returns the length it wanted, so n equal to the remaining space already means
-        // truncation. Stopping here keeps used below size, and size - used cannot wrap.
-        if (n < 0 || static_cast<size_t>(n) >= size - used) {
-            out[size - 1] = 0;
-            break;
-        }
-        used += static_cast<size_t>(n);
+        // Stops at the first entry that does not fit, so the list is always a run of whole entries.
+        if (!AppendResolveEntry(entries[i], i == 0, out, size, used)) break;
     }
 }
